When singboxRoutingViolations finds a broken promise, its lines say what is wrong but not what caused it. A tunnel-only name "may be routed direct", yet the reader has to walk the whole patched configuration by hand to find the rule responsible. With generated and fuzzed documents that is slow work.

Make the lines about servers, selections, sample names, the final resolver and missing inbounds also point at their cause: the first rule or the fallback that lets a name out, the type of the offending outbound, the resolvers before and after, and the rule's position. What counts as a violation must not change.

The violations come back as plain strings, and for most of them the string ends exactly where the useful part should begin. For a sample name the present code asks routeOutcomes and dnsOutcomes whether any path leaves the tunnel. If so, it pushes the name followed by " may be routed direct" or " may be resolved outside the tunnel". The evaluator has just walked an ordered list of rules to reach that verdict, but Outcomes only carries three booleans, so the rule responsible is lost.

Most of the other lines have the same gap. "catalog server X is not a proxy" does not say what X is instead, and neither do the lines for the selector's default and for the selection. "dns.final moved out of the tunnel" names neither the old resolver nor the new one. "a rule names the inbound X, which is gone" does not say which rule, although namedInbounds had that rule in hand when it recorded the tag.

This matters because the function judges documents that nobody wrote by hand. The fuzz target and the generated test both collect these strings, and a generated document can hold many rules, some of them nested. Turning the verdict back into a rule means redoing the first-match walk by eye.

The direct solution would be for the evaluator to report the deciding rule, but that would change Outcomes and its functions, which are declared elsewhere and serve other tests. The information can be recovered from outside. The walk is first-match, and each rule that may match only adds to the possible outcomes. So if the rules are replayed as growing prefixes, the first prefix whose outcome leaves the tunnel ends with the rule that opened the way out. Adding more rules after it cannot take that outcome away.

The one complication is the end of the walk. A shortened list falls through to the section's final target, and if that target is outside, even an empty list would leave and the first rule would be blamed wrongly. So the replay works on a copy whose final is a dead end. For routing that is an outbound of type "block", which the evaluator documents as nowhere. For DNS it is a server with an rcode address, a kind it documents as answering on the machine. With that in place, only a rule can lead a name outside during the replay.

If no prefix leaves, every rule is innocent and the real end of the walk must be the cause, since leavingStep is only called after the full configuration was judged to leave. In that case the line names route.final or dns.final with its value. When the section sets no final, the line says that the first outbound or the first server is used, because that is the fallback the evaluator documents.

Take a patched configuration whose route.rules hold two entries: the first sends the domain "other" to "select", and the second is {"domain_keyword":["sample"],"outbound":"direct"}. Let route.final be "select", a proxy group, and let the name be "my-sample". Today the line is "my-sample may be routed direct". In the replay, the prefix of one rule ends in the dead end and does not leave, while the prefix of two rules does. The new line is therefore "my-sample may be routed direct by route.rules[1] " followed by the second rule as JSON. If the second rule were absent and route.final were "direct", the line would end in `by route.final "direct"`.

Routing and DNS differ only in a few facts: the section name, where the targets stand, what a target is called, what makes a dead end, and which evaluator function judges the walk. I keep these in a small Walk record with one constant for each, so there is one replay and not two that could drift apart. The targets are addressed by JSON pointer, because outbounds stand at the top level of the configuration and DNS servers stand inside their section.

The replay must not throw on odd shapes. It returns the end of the walk at once when the section or its rules are missing or the rules are not an array, so it only indexes into a section known to be an object. A target list that is not an array is replaced by an empty one in the copy before the dead end goes in. The order of the writes matters too: ordered_json keeps object members in a vector, so inserting a key can invalidate references to its siblings. The reference to the copied rules is therefore taken after the final has been set.

For missing inbounds, namedInbounds records a place next to each tag. The place grows during the recursion, so a tag inside a logical rule is reported as, for example, route.rules[2].rules[0]. For the tag "socks-in" the line goes from "a rule names the inbound socks-in, which is gone" to the same text plus " (route.rules[2].rules[0])". This helps most when a list entry is not a string: it is recorded as an empty tag, and today's line then shows nothing between "inbound" and the comma.

For outbounds, a short helper says what stands behind the tag: its type, the lack of a type, or the lack of any outbound with that tag. A catalog server that turns out to be direct then reads "is not a proxy (its outbound is of type direct)". The final resolver line gets both ends, for instance `from dns.final "remote" to dns.final "local"`. Both the document and the patched configuration are already at hand there, and the regression is precisely the difference between them.

The conditions that decide whether a line is pushed stay as they are, and so does the order of the lines. Each existing wording remains the beginning of the new one, so a substring match on the old text still holds. The routing test compares the whole list with an empty vector, which the longer texts cannot affect. A test that compared a complete violation string would notice the change, so it still has to be checked whether one exists.

The replay copies the configuration and evaluates one prefix per rule, so its cost grows quadratically with the number of rules. That is acceptable because it runs only for a name that has already failed. The fuzz target pays nothing extra for the probing as long as the names stay in the tunnel, which is the normal case.

SingboxConnect is a plain struct, so a test can fill in a configuration by hand and pin the texts without needing a fault in the application. It should cover a name released by the second of two rules, a name released by both a rule and an outside final, where the rule must be named, and a name released only by the final. It should also cover a section without a final, the DNS counterparts, and a missing inbound named inside a logical rule.

@@ -6,7 +6,9 @@
  * Any Error or JSON exception becomes a refusal, and the result keeps the catalog and selection it
  * was given. singboxRoutingViolations reads the patched configuration through the rule evaluator
  * (outboundWhere, routeOutcomes, dnsOutcomes, dnsFinalWhere) and reports nothing for a refused
- * connect.
+ * connect. Most lines also name the cause: the first rule (or the final target) that lets a sample
+ * name out, found by replaying the rules one by one in front of a dead end, the type of an outbound
+ * that is no proxy, or the place of the rule that names a missing inbound.
  */
 #include "tests/support/singbox_connect_path.h"
 
@@ -58,20 +60,104 @@
          text(member(*outbound, "type")) != "urltest";
 }
 
-// The inbound tags the rules of `rules` (and their sub-rules) name.
-void namedInbounds(const Json* rules, std::vector<std::string>& names) {
+// What stands behind a tag that is not a proxy, for the text of a violation.
+std::string outboundKind(const Json& config, const std::string& tag) {
+  const Json* outbound = outboundTagged(config, tag);
+  if (outbound == nullptr) return "no outbound has this tag";
+  const std::string type = text(member(*outbound, "type"));
+  if (type.empty()) return "its outbound has no type";
+  return "its outbound is of type " + type;
+}
+
+// The place of one entry of a list, as in "route.rules[3]".
+std::string entryPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// One of the two rule walks of a configuration: where its parts stand and what judges it.
+struct Walk {
+  // The section that holds "rules" and "final".
+  const char* section;
+  // JSON pointer to the list of targets that the rules and the final name.
+  const char* targets;
+  // What one target is called in a message.
+  const char* target;
+  // The member that makes a target a dead end, neither in the tunnel nor outside.
+  const char* deadKey;
+  const char* deadValue;
+  Outcomes (*outcomes)(const Json& config, std::string_view name);
+};
+
+constexpr Walk kRouteWalk{"route", "/outbounds", "outbound", "type", "block", routeOutcomes};
+constexpr Walk kDnsWalk{"dns", "/dns/servers", "server", "address", "rcode://refused", dnsOutcomes};
+
+constexpr const char* kDeadEndTag = "probe-dead-end";
+
+// Makes the walk end in a dead end, so that only a rule can still lead a name outside. The
+// section must be an object.
+void closeWithDeadEnd(Json& probe, const Walk& walk) {
+  Json deadEnd;
+  deadEnd["tag"] = kDeadEndTag;
+  deadEnd[walk.deadKey] = walk.deadValue;
+  Json& targets = probe[Json::json_pointer(walk.targets)];
+  if (!targets.is_array()) targets = Json::array();
+  targets.push_back(deadEnd);
+  probe[walk.section]["final"] = kDeadEndTag;
+}
+
+// Where a walk ends when no rule stops it: the section's final, else the first target.
+std::string endOfWalk(const Json& config, const Walk& walk) {
+  const std::string finalKey = std::string(walk.section) + ".final";
+  const Json* section = member(config, walk.section);
+  const Json* last = section == nullptr ? nullptr : member(*section, "final");
+  if (last != nullptr) return finalKey + " " + last->dump();
+  return "the first " + std::string(walk.target) + " (" + finalKey + " is not set)";
+}
+
+// The first step that lets `name` out of the tunnel, for a name whose walk is known to leave it.
+// The rules are replayed one by one: outcomes only add up along the walk, so the rule that makes
+// the replay leave is the one to blame. When none does, the end of the walk is.
+std::string leavingStep(const Json& config, const Walk& walk, const std::string& name) {
+  const Json* section = member(config, walk.section);
+  const Json* rules = section == nullptr ? nullptr : member(*section, "rules");
+  if (rules == nullptr || !rules->is_array()) return endOfWalk(config, walk);
+  Json probe = config;
+  closeWithDeadEnd(probe, walk);
+  // Taken only now: adding a member to an ordered object may move the others.
+  Json& replayed = probe[walk.section]["rules"];
+  replayed = Json::array();
+  for (std::size_t i = 0; i < rules->size(); ++i) {
+    const Json& rule = (*rules)[i];
+    replayed.push_back(rule);
+    if (walk.outcomes(probe, name).leaves()) {
+      return entryPlace(std::string(walk.section) + ".rules", i) + " " + rule.dump();
+    }
+  }
+  return endOfWalk(config, walk);
+}
+
+// An inbound tag and the place of the rule that names it.
+struct NamedInbound {
+  std::string tag;
+  std::string place;
+};
+
+// The inbound tags the rules of `rules` (and their sub-rules) name; `list` is the place of `rules`.
+void namedInbounds(const Json* rules, const std::string& list, std::vector<NamedInbound>& names) {
   if (rules == nullptr || !rules->is_array()) return;
-  for (const Json& rule : *rules) {
+  for (std::size_t i = 0; i < rules->size(); ++i) {
+    const Json& rule = (*rules)[i];
+    const std::string place = entryPlace(list, i);
     if (const Json* inbound = member(rule, "inbound")) {
-      if (inbound->is_string()) names.push_back(inbound->get<std::string>());
+      if (inbound->is_string()) names.push_back({text(inbound), place});
       if (inbound->is_array()) {
         // A non-string list entry is recorded as an empty tag, which then only matches an inbound
         // without a tag.
-        for (const Json& entry : *inbound) names.push_back(text(&entry));
+        for (const Json& entry : *inbound) names.push_back({text(&entry), place});
       }
     }
     // Recursing into "rules" reaches inbounds named inside logical rules at any depth.
-    namedInbounds(member(rule, "rules"), names);
+    namedInbounds(member(rule, "rules"), place + ".rules", names);
   }
 }
 
@@ -129,7 +215,8 @@
     const std::string id = server.id.toStdString();
     // An advertised server whose outbound the document does not list is not judged here.
     if (outboundTagged(config, id) != nullptr && !isProxyOutbound(config, id)) {
-      violations.push_back("catalog server " + id + " is not a proxy");
+      violations.push_back("catalog server " + id + " is not a proxy (" +
+                           outboundKind(config, id) + ")");
     }
   }
   // Only checked when the active selector tag names an outbound of type "selector"; a urltest
@@ -139,7 +226,7 @@
     if (const Json* chosen = member(*selector, "default")) {
       if (!isProxyOutbound(config, text(chosen))) {
         violations.push_back("selector " + connect.selectorTag + " defaults to " + text(chosen) +
-                             ", not a proxy");
+                             ", not a proxy (" + outboundKind(config, text(chosen)) + ")");
       }
     }
     const Json* members = member(*selector, "outbounds");
@@ -149,23 +236,29 @@
                         std::find(members->begin(), members->end(),
                                   Json(connect.selectedServerId)) != members->end();
     if (listed && !isProxyOutbound(config, connect.selectedServerId)) {
-      violations.push_back("selection " + connect.selectedServerId + " is not a proxy");
+      violations.push_back("selection " + connect.selectedServerId + " is not a proxy (" +
+                           outboundKind(config, connect.selectedServerId) + ")");
     }
   }
 
   // Each sample name is checked twice: once as a connection and once as a DNS query. Both report a
   // violation when any possible path leaves the tunnel.
   for (const std::string& name : tunnelOnlySampleNames()) {
-    if (routeOutcomes(config, name).leaves()) violations.push_back(name + " may be routed direct");
+    if (routeOutcomes(config, name).leaves()) {
+      violations.push_back(name + " may be routed direct by " +
+                           leavingStep(config, kRouteWalk, name));
+    }
     if (dnsOutcomes(config, name).leaves()) {
-      violations.push_back(name + " may be resolved outside the tunnel");
+      violations.push_back(name + " may be resolved outside the tunnel by " +
+                           leavingStep(config, kDnsWalk, name));
     }
   }
 
   // Compares the original document with the patched configuration, so only a regression is
   // reported. A document whose final resolver was already outside adds nothing.
   if (dnsFinalWhere(document) == Where::Tunnel && dnsFinalWhere(config) != Where::Tunnel) {
-    violations.push_back("dns.final moved out of the tunnel");
+    violations.push_back("dns.final moved out of the tunnel: from " +
+                         endOfWalk(document, kDnsWalk) + " to " + endOfWalk(config, kDnsWalk));
   }
 
   std::vector<std::string> inboundTags;
@@ -181,15 +274,16 @@
       inboundTags.push_back(text(member(inbound, "tag")));
     }
   }
-  std::vector<std::string> named;
+  std::vector<NamedInbound> named;
   for (const char* section : {"route", "dns"}) {
     if (const Json* object = member(config, section))
-      namedInbounds(member(*object, "rules"), named);
+      namedInbounds(member(*object, "rules"), std::string(section) + ".rules", named);
   }
   // Every naming is reported, so a tag used by several rules gives one line each.
-  for (const std::string& tag : named) {
-    if (std::find(inboundTags.begin(), inboundTags.end(), tag) == inboundTags.end()) {
-      violations.push_back("a rule names the inbound " + tag + ", which is gone");
+  for (const NamedInbound& naming : named) {
+    if (std::find(inboundTags.begin(), inboundTags.end(), naming.tag) == inboundTags.end()) {
+      violations.push_back("a rule names the inbound " + naming.tag + ", which is gone (" +
+                           naming.place + ")");
     }
   }
   return violations;
